When the Asian pricer refuses a grid because its working storage is too large, the user learns only that it failed and has to guess a smaller n. The refusal should also say which smaller grid size exponent would fit, if there is one. Return codes and existing messages stay as they are.

When the quadrature matrix has too many entries, or its bytes together with the vectors' exceed the budget, `status` becomes non-zero and the function releases `X` and `shifts` and returns. The text on the way out says the matrix is too large or over budget, but not which n would work. That is hard to guess, because the matrix has N rows and N plus a shift columns, so its size grows roughly with the square of N, and the shift depends on the monitoring dates and the model.

I want the suggestion to come from the same two limits as the refusal: the `INT_MAX` bound on entries and the memory budget. Lowering n silently would return a price on a grid the user did not choose, so I only report and keep the status. The shift is already known in cells of the refused grid. Since the step is the grid width over N - 1, it rescales to a coarser grid by (Nk - 1) / (N - 1). I start from the shift plus one, because the stored value is rounded down. The column count is then never underestimated, apart from floating-point rounding, at the price of possibly one column too many.

Take two monitoring dates, where the shift is 0, and the default 4 GiB budget. With n = 14 the matrix alone takes 2^28 entries of 16 bytes, exactly 4 GiB, and the vectors push it over. Today the user gets just the budget refusal; with the change a further line names n = 13, whose matrix takes 1 GiB. With n = 16 the entries exceed `INT_MAX`. The search passes over 15 and 14, which are over budget, and also gives 13.

If no exponent from 3 up to n - 1 fits, the extra line is omitted. The line has to be written before `shifts` is released. A test should pin down that the error index is unchanged, that the named exponent passes the size checks when used, and that a tiny budget gives no suggestion.

@@ -138,6 +138,21 @@
     const double s2 = s * s;
     w->array[k] = s2 * s2 / proj_cubic_gram(x * dx);
   }
+}
+
+// The largest exponent below n whose quadrature matrix and vectors fit the
+// size limits, 0 when none from 3 up does. shift is the last matrix shift in
+// cells of the grid of 2^n points; it is rounded up, then rescaled.
+int fitting_exponent(int n, int shift) {
+  const long long cells = (1LL << n) - 1;
+  for (int k = n - 1; k >= 3; k--) {
+    const long long Nk = 1LL << k;
+    const long long entries = Nk * ((shift + 1LL) * (Nk - 1) / cells + Nk);
+    const std::size_t bytes = quorvel_size_sum(quorvel_bytes(entries, sizeof(dcomplex)),
+                                               quorvel_bytes(6 * Nk, sizeof(dcomplex)));
+    if (entries <= INT_MAX && bytes <= quorvel_memory_budget()) return k;
+  }
+  return 0;
 }
 
 // What the payoff reads: the transformed density Psi0 of the last
@@ -229,6 +244,8 @@
   else
     status = quorvel_check_budget(quorvel_size_sum(q_bytes, v_bytes));
   if (status != 0) {
+    if (const int fit = fitting_exponent(n, shifts->array[M - 2]))
+      std::fprintf(stderr, "grid size exponent n = %d would fit in function %s \n", fit, where);
     kova_vect_free(&X);
     kova_vect_int_free(&shifts);
     return status;
